Pin down the score notation in the sound tests. Today they check pitch names and a score of two plain notes, so a mistake in how a slide, a rest or a repeated line is read or rendered could pass unnoticed in a sound. The tests should cover how those forms are read, that two voices keep their own settings, that a rest is silent once the note before it has rung out, and that a slide moves towards its second pitch, both upwards and downwards. They should also check that a malformed line is refused with its line number.

The score format has more forms than a plain note. A note may slide from one pitch to another, a rest takes up beats without sounding, and a `*N` at the head of a `notes` line plays that line several times. Voices also carry their own wave, level and softening. The synthesiser test checks pitch names, then renders a score and looks at its length, its first sample and its overall peak. None of those checks depends on a slide or a rest.

The current `Peak` helper is part of the cause. It takes a whole vector and returns one number, the largest absolute sample anywhere in it. Take a score with peak 0.5 whose notes are `C4:1 r:1 C4:1`. `Peak` gives about 0.5 for its rendering whether the middle beat is silent or filled with sound, because the two notes set the maximum either way. A test of a rest needs to ask about one stretch of the samples.

So I give `Peak` an optional range, `first` up to but not including `last`, in frames. The defaults cover the whole vector, so the existing calls with one argument keep their meaning. A second function that copies a slice and passes it on would also work, but it would allocate for no benefit and leave two names for one measurement. The end of the range is cut to the size of the vector, so a rendering that is too short cannot cause a read past its end.

That clamping has a cost. A range wholly past the end yields 0.0, which looks exactly like silence. The rest test must therefore assert the length of the rendering before it claims that anything is silent. With tempo 60, three beats take three seconds and the release adds half a second, so the expected size is 154350 frames at 44100 per second. This is an `ASSERT_EQ`, so a wrong length stops the test before the silence check can pass for the wrong reason.

For the silent stretch itself, the first note ends at one second and its release ends at one and a half. I start measuring at 1.6 seconds, frame 70560, and stop at two seconds, frame 88200, where the next note begins. The tenth of a second in between keeps the test from depending on how the very last release frame is rounded. The voice sets no `soften`, whose default is 0, so no low-pass tail should reach into the rest and exactly 0.0 is the right expectation. The beats on either side must have a peak above 0.0, otherwise an entirely silent rendering would satisfy the check.

A slide needs a different measurement, since its loudness says nothing about pitch. Counting sign changes is simple and sufficient: a triangle wave changes sign about twice per period, so a higher pitch gives more changes in the same time. For `C3>C5:1` the pitch climbs two octaves in one second, and the second half must contain more changes than the first. For `C5>C3:1` the relation is reversed. I compare the halves instead of expecting exact counts, because the header promises a pitch slide but does not say whether it moves evenly in semitones or in hertz.

Checking both directions matters. If the synthesiser ignored `slideTo`, the two halves would have nearly equal counts, and a difference of one through phase could happen to satisfy one of the comparisons. It is much harder for a steady tone to satisfy both, since the two slides start from different pitches and each demands the opposite inequality.

On the reading side, I parse one score with two voices. The first voice plays `*2 C4:1 r:0.5 C4>G4:0.5`, which is two beats played twice, so `lengthBeats` is 4. Its last note starts at beat 3.5, has pitch 60 and slides to 67. The second voice rests for three beats and then plays `A4:1`, so its last note starts at beat 3 with both `pitch` and `slideTo` at 69. I look at `notes.back()` and not at the number of notes, because the header does not state whether a rest is kept as an entry in `notes`, and the test should not decide that.

The same score shows that settings belong to the voice they stand under. The second voice sets a square wave with duty 0.25, level 0.7 and soften 0.5, while the first keeps its triangle wave and the default level 1.0. Since the `*2`, the rest and the slide all influence the start of the last note, a mistake in any one of them shows up in these numbers.

Refusals deserve a check of where the fault is reported as well. `Parse` documents its error as the name, the line and what is wrong, and a sound author relies on that line number to find a mistake. A shared five-line opening for a voice puts the faulty line sixth, so the message must begin with `t:6:`. I leave the wording after it alone, as that text is free to change. The inputs are an unknown pitch, a slide to an unknown pitch, an unknown wave and an unknown setting. Each one gets a fresh `SoundScore`, so no case depends on what a failed parse leaves behind.

Two smaller additions fit into the existing synthesiser test. The pitch table gains `C4>G4` and `r`, both expected to give -1: they are note forms and not pitch names, so `ParsePitch` must not accept the start of a slide and drop the rest. The table already refuses `C10`, which points the same way. With the range on `Peak`, the test can also confirm that the extra half second after two seconds contains sound. The size check alone would accept half a second of padding.

A small `Rendered` helper parses a line of notes behind the shared opening and returns the samples. If parsing fails, it records a failure with the parser's message and returns an empty vector, so a broken score is never rendered. The only new include is `<limits>`, for the default end of the range. All of this concerns the tests alone, and the expectations rest on what the headers document, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The sound files as the build makes them and the game loads them, and the
-// generator's parts on their own.
+// generator's parts on their own: the score notation as it is read and rendered.
 
 #include "AudioMixer.h"
 #include "SoundScore.h"
@@ -11,19 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 namespace Files = Tqz41kSoundFiles;
 
-// Largest absolute sample value; 0.0 for an empty vector.
-double Peak(const std::vector<float>& samples)
-{
+// Five lines that open a voice, ready for its notes: a beat lasts one second, and a note rings for
+// half a second past its end.
+const std::string kVoice = "tempo 60\npeak 0.5\nvoice v\nwave triangle\nenvelope 0.01 0 1 0.5\n";
+
+// Largest absolute sample value from frame `first` up to but not including `last`, or to the end
+// of a shorter vector; 0.0 for an empty range.
+double Peak(const std::vector<float>& samples, size_t first = 0, size_t last = std::numeric_limits<size_t>::max())
+{
+    const size_t end = std::min(last, samples.size());
     double peak = 0.0;
-    for (float sample : samples)
-        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    for (size_t i = first; i < end; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
     return peak;
+}
+
+// How often the samples of that range change sign: about twice for each period of a triangle wave.
+size_t SignChanges(const std::vector<float>& samples, size_t first, size_t last)
+{
+    const size_t end = std::min(last, samples.size());
+    size_t changes = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        if ((samples[i] < 0.0f) != (samples[i - 1] < 0.0f))
+            ++changes;
+    }
+    return changes;
+}
+
+// kVoice playing `notes`; empty, with a failure recorded, when they do not parse.
+std::vector<float> Rendered(const std::string& notes)
+{
+    SoundScore score;
+    std::string error;
+    if (!score.Parse(kVoice + "notes " + notes + "\n", "t", error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return Synthesiser::Render(score);
 }
 }  // namespace
 
@@ -90,10 +121,11 @@
 TEST(Synthesiser, ReadsPitchNamesRendersToItsPeakAndLengthAndWrapsALoopsRingingNotes)
 {
     // -1 marks the names ParsePitch refuses: an unknown letter, a missing octave, octave 10 or -1,
-    // and the empty name.
+    // the empty name, and a slide and a rest, which are notes and not pitch names.
     const std::pair<const char*, int> pitches[] = {
         {"A4", 69}, {"C4", 60}, {"C#5", 73}, {"Bb1", 34}, {"c0", 12}, {"B9", 131},
-        {"H4", -1}, {"C", -1},  {"C10", -1}, {"C#", -1},  {"Cb-1", -1}, {"", -1}};
+        {"H4", -1}, {"C", -1},  {"C10", -1}, {"C#", -1},  {"Cb-1", -1}, {"", -1},
+        {"C4>G4", -1}, {"r", -1}};
     for (const auto& [name, pitch] : pitches)
         EXPECT_EQ(SoundScore::ParsePitch(name), pitch) << name;
 
@@ -109,6 +141,7 @@
     EXPECT_NEAR(Peak(once), 0.5, 1e-6);
     EXPECT_EQ(once, Synthesiser::Render(score)) << "the same score gives the same samples";
     EXPECT_EQ(once.front(), 0.0f) << "a note starts from silence";
+    EXPECT_GT(Peak(once, 2 * Synthesiser::kSampleRate), 0.0) << "the second note rings past its beat";
 
     ASSERT_TRUE(score.Parse(std::string("loop\n") + text, "t", error)) << error;
     const std::vector<float> looped = Synthesiser::Render(score);
@@ -117,3 +150,60 @@
     EXPECT_EQ(looped.size(), static_cast<size_t>(2 * Synthesiser::kSampleRate));
     EXPECT_NE(looped.front(), 0.0f) << "the second note's release carries over the seam";
 }
+
+TEST(Synthesiser, KeepsARestSilentAndSlidesTowardsTheSecondPitch)
+{
+    constexpr size_t second = Synthesiser::kSampleRate;
+    const std::vector<float> rest = Rendered("C4:1 r:1 C4:1");
+    // Past the end of a shorter rendering, Peak would report silence too.
+    ASSERT_EQ(rest.size(), second * 7 / 2);
+    EXPECT_GT(Peak(rest, 0, second), 0.0);
+    // The first note rings until 1.5 s; from 1.6 s on the rest is silent.
+    EXPECT_EQ(Peak(rest, second * 8 / 5, second * 2), 0.0);
+    EXPECT_GT(Peak(rest, second * 2, second * 3), 0.0);
+
+    const std::vector<float> rising = Rendered("C3>C5:1");
+    EXPECT_LT(SignChanges(rising, 0, second / 2), SignChanges(rising, second / 2, second));
+    const std::vector<float> falling = Rendered("C5>C3:1");
+    EXPECT_GT(SignChanges(falling, 0, second / 2), SignChanges(falling, second / 2, second));
+}
+
+TEST(SoundScore, ReadsSlidesRestsAndRepeatsAndKeepsEachVoicesSettings)
+{
+    const std::string text = kVoice + "notes *2 C4:1 r:0.5 C4>G4:0.5\n"
+                                      "voice w\nwave square 0.25\nlevel 0.7\nsoften 0.5\nnotes r:3 A4:1\n";
+    SoundScore score;
+    std::string error;
+    ASSERT_TRUE(score.Parse(text, "t", error)) << error;
+    ASSERT_EQ(score.voices.size(), 2u);
+
+    const SoundScore::Voice& v = score.voices[0];
+    EXPECT_TRUE(v.wave == SoundScore::Wave::Triangle);
+    EXPECT_DOUBLE_EQ(v.level, 1.0);
+    EXPECT_DOUBLE_EQ(v.lengthBeats, 4.0);  // two beats, played twice
+    ASSERT_FALSE(v.notes.empty());
+    EXPECT_DOUBLE_EQ(v.notes.back().startBeat, 3.5);
+    EXPECT_EQ(v.notes.back().pitch, 60);
+    EXPECT_EQ(v.notes.back().slideTo, 67);
+
+    const SoundScore::Voice& w = score.voices[1];
+    EXPECT_TRUE(w.wave == SoundScore::Wave::Square);
+    EXPECT_DOUBLE_EQ(w.duty, 0.25);
+    EXPECT_DOUBLE_EQ(w.level, 0.7);
+    EXPECT_DOUBLE_EQ(w.soften, 0.5);
+    ASSERT_FALSE(w.notes.empty());
+    EXPECT_DOUBLE_EQ(w.notes.back().startBeat, 3.0);
+    EXPECT_EQ(w.notes.back().pitch, 69);
+    EXPECT_EQ(w.notes.back().slideTo, 69) << "a note without a slide ends on its own pitch";
+}
+
+TEST(SoundScore, RefusesAMalformedLineByItsNumber)
+{
+    for (const char* line : {"notes H4:1", "notes C4>H4:1", "wave sawtooth", "volume 3"}) {
+        SCOPED_TRACE(line);
+        SoundScore score;
+        std::string error;
+        EXPECT_FALSE(score.Parse(kVoice + line + "\n", "t", error));
+        EXPECT_EQ(error.rfind("t:6:", 0), 0u) << error;  // the line after kVoice's five
+    }
+}
